Saving a file whose name is close to the longest the file system allows fails with "File name too long", although the target name itself is perfectly valid. The temporary file beside it gets a longer name than the target, and that longer name is what the file system refuses. A long but legal target name should be saved like any other, including one with non-ASCII characters. A target that is itself too long must still fail straight away with the same error, and the temporary names for ordinary targets should keep their present form.

The temporary file has to sit in the target's own folder so that the final rename stays within one file system, and TemporaryName builds its name from the whole target name. It puts a dot in front and appends another dot, the process id, the counter, a random number and ".tmp". The result is therefore always longer than the target's name, and nothing looks at how long it becomes. CreateTemporary hands it to open, retries only on EEXIST, and returns at once on any other error, ENAMETOOLONG included.

Take a target name of 250 letters on a file system that allows 255 bytes per name, with process id 4242, counter 0 and random number 123456. The part after the target name is ".4242-0-123456.tmp", which is 18 bytes, and the leading dot makes 19. The temporary name is 269 bytes, so open fails with ENAMETOOLONG. The caller is told that the path cannot be written because its name is too long, although a plain open of the same path would work. Whether a name a little shorter fails even depends on how many digits the process id, counter and random number happen to have.

This matters because the callers do not pick short names on purpose. MemoryStream's save function passes on whatever path it is given, and the desktop code writes an entry path through the same function. The user sees an error that blames a name the file system would accept, and cannot guess that the real culprit is a hidden sibling.

The obvious remedy is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I decide against it, because that number is not reliable enough: some file systems count characters rather than bytes, and the length of the whole path has its own limit. The target name gives a better yardstick. If the file system takes the target, a temporary name in the same folder that is no longer than the target, in bytes and in characters, is acceptable too. So on ENAMETOOLONG I shorten the copied name by as many characters as the rest of the temporary name adds, and try again.

Dropping the target name from the temporary name altogether would be simpler, but a leftover file after a crash would no longer hint at what it belonged to. I also do not want to shorten every name in advance, since that would change the form used for ordinary targets for no benefit. With the retry, "cfg/a.ini" still gives "cfg/.a.ini.<pid>-<n>-<r>.tmp" on the first attempt, and the shortened form appears only after a refusal. In the 250-letter example the second name keeps 231 letters and adds 19 bytes, provided the new counter and random number have as many digits as before, so it is 250 bytes long and open accepts it.

The cut has to respect UTF-8, because some file systems refuse a name that ends in the middle of a character. WithoutLast therefore steps back over continuation bytes and removes whole characters. A name of 125 two-byte characters is also 250 bytes; removing 19 characters takes away 38 bytes and leaves 212, so the temporary name is 231 bytes. That is shorter than strictly necessary for a byte limit, but it also satisfies a file system that counts characters. Counting characters rather than bytes is what makes one rule serve both.

A target that is too long in its own right needs separate care. If I shortened for it as well, the temporary file could be created, the whole content written, and only the rename would fail. Before retrying I call lstat on the target: when that also fails with ENAMETOOLONG, CreateTemporary returns -1 with that errno still set, just as it does for a 300-byte name today. A file system whose lookup does not report the length would probably refuse at the rename instead, which is still an error and not a wrong result.

The loop must not go on shortening forever. The shorten flag is set once, and a second ENAMETOOLONG is returned like any other error. This can happen when the target name has fewer characters than the added part and the path as a whole is near its limit; WithoutLast then returns an empty string and the temporary name is still longer than the target's. Such a save fails as it does now. The switch uses up one of the 100 attempts, which leaves plenty for real clashes.

Uniqueness does not suffer. The process id, counter and random number stay complete in the shortened name, and O_EXCL still protects against opening somebody else's file. Two long targets that share their first letters end up with the same beginning, but the counter separates them within a process and the process id across processes. The comment saying that only a name clash is retried becomes false, so I reword it, and the description at the top should mention the shortened name.

A test should save to a 250-letter and a 255-letter name in a temporary folder, read the content back and check that no ".tmp" sibling remains. A second case should use a long name of multi-byte characters. A third should construct a ReplacementFile for a 300-letter name and expect StreamError from the constructor, so that the early failure is pinned down. These lengths assume a limit of 255 bytes per name, so the test should run on a file system that has it.

@@ -4,6 +4,9 @@
  * target. Every failure goes through Fail, which closes and unlinks the temporary before throwing,
  * so only a complete file ever appears at the path. The order is constructor, then Write, then
  * Commit; after Commit the destructor has nothing left to remove.
+ *
+ * The temporary name is longer than the target's. Where the file system refuses it for its length
+ * but does not refuse the target's, a shortened one is tried.
  */
 #include "platform/ReplacementFile.h"
 
@@ -20,7 +23,28 @@
 
 namespace {
 
-std::string TemporaryName(const std::string& path) {
+// Returns name without its last count characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, because some file systems refuse a name that ends inside one.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further to the front.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// Whether path itself is refused for its length, so that a shorter temporary name is no help.
+bool IsTooLong(const std::string& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
+// With shorten, the target's name gives up as many characters as the temporary name adds.
+std::string TemporaryName(const std::string& path, bool shorten) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     const auto slash = path.rfind('/');
@@ -29,17 +53,29 @@
     // The name sits in the target's own folder, so the final rename stays within one file system.
     // Process id, counter and random number keep threads and processes apart. For example,
     // "cfg/a.ini" gives a name of the form "cfg/.a.ini.<pid>-<n>-<r>.tmp".
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+    const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(random() % 1000000) + ".tmp";
+    // The extra character is the leading dot. Only the target's name is cut, never the ending,
+    // which is what makes the temporary name unique.
+    const std::string start = shorten ? WithoutLast(name, ending.size() + 1) : name;
+    return folder + "." + start + ending;
 }
 
 // Creates a file that did not exist before, so no other file is ever opened by mistake.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& tempPath) {
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(path);
+        tempPath = TemporaryName(path, shorten);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a name clash is retried under a new name; any other error is returned at once for
-        // the constructor to report.
+        // The temporary name can be too long where the target's is not. A target that is too long
+        // itself fails here already, not only at the rename after everything is written.
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten && !IsTooLong(path)) {
+            shorten = true;
+            continue;
+        }
+        // Apart from that, only a name clash is retried under a new name; any other error is
+        // returned at once for the constructor to report.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
